DrawShadow always casts its shadow to the right and downwards. A window close to the right or bottom edge of the screen therefore loses part or all of that shadow, because the cells beyond the edge are skipped.

A caller should be able to ask for a shadow on the left, above, or both, by adding 128 (left) or 64 (up) to the colour argument. The rest of the colour must keep its meaning, so solid and patterned shadows work in every direction. Shadows for colour values below 64 must come out exactly as they do now.

DrawShadow takes a window area and shades the columns x2 + 3 and x2 + 4 beside the frame, then the row y2 + 2 below it. Those offsets are fixed, so the light always comes from the upper left. The lambda shade returns early for a cell outside the screen. That protects video memory, but it also means that a window near the right or bottom edge simply loses cells of its shadow, and the caller has no way to have the shadow fall where there is room.

The call DrawShadow(9, 70, 23, 77, 24) shows how much can go missing. The side columns are 80 and 81 on rows 23 to 25, and the row below is row 26. The kit's text screen has 80 columns and 25 rows, so only column 80 on three rows is shaded. Three cells remain, and the window hardly looks raised at all.

I do not want to flip the shadow automatically when it would leave the screen. The windows test makes exactly this call and expects the shadow to be cut off at column 80, and a shadow that changes sides by itself could surprise existing callers. The direction has to be something the caller asks for. The signature is declared in the header that all callers share, so an extra parameter would reach beyond this function. The colour argument has spare room instead: the values 0 to 15 carry all the colour information, and anything above 15 currently just falls into the patterned branch and is reduced by colour % 16.

So I give the two top bits a meaning: 0x80 moves the shadow to the left and 0x40 moves it above the frame. I strip both bits into tint before anything is decided about the colour. That order matters, because the test for a solid shadow is colour <= 7. If the raw value were compared, 128 would be greater than 7, and a black shadow on the left would turn into the 0xB0 pattern. With tint, the value 128 gives a solid black shadow and 128 + 9 gives a patterned one in colour 9.

The positions must be true mirror images of the present ones. The frame runs from x1 - 2 to x2 + 2 and from y1 - 1 to y2 + 1. Today the row below starts at x1 + 1, which leaves three columns clear under the frame's left end. Mirrored, the side columns are x1 - 4 and x1 - 3, and the row runs from x1 - 4 to x2 - 1, with three columns clear at the right end. Upwards, the side columns cover rows y1 - 1 to y2 and the horizontal part lies on row y1 - 2. I put this arithmetic into PlaceShadow, so the two loops stay the same for all four directions. It works in int, so a window at the left or top edge gives zero or negative positions, which shade already rejects.

With the example window and the colour 9 + 128 + 64, which is 201, the side columns become 66 and 67 on rows 22 to 24, and the horizontal part becomes row 21 from column 66 to 76. All 17 cells are on the screen. Under the present lines, 201 is merely a patterned shadow in colour 9 at the old position, with the same three visible cells as before.

For a colour below 64, tint equals colour and PlaceShadow returns the present bounds. DrawShadow(ColBlack, 21, 2, 58, 5) still shades columns 61 and 62 on rows 2 to 6, and row 7 from column 22 to 62. Colours 16 to 63 also keep the patterned result they have today. Only values from 64 upwards change, and the callers I know of pass ColBlack or 9. The progress display passes y2 one less than y1, and its side columns still cover the single row 8.

A test should pin down the corner cells of each direction, including the clear columns at the far end of the horizontal part. It should also check that 128 yields a solid shadow and 128 + 9 a patterned one, and that a shadow cast left or up from a window at column 1 or row 1 is cut off without touching other cells. The comment above the function has to explain the two values, since that is where a caller learns about them.

@@ -8,6 +8,28 @@
 namespace kestrum {
 
 namespace {
+// Added to the colour DrawShadow takes: the shadow falls to the left of the
+// frame instead of the right, or above it instead of below.
+constexpr uint8_t kShadowLeft = 0x80, kShadowUp = 0x40;
+
+// The cells of a shadow: two columns beside the frame and one row above or
+// below it. Some may lie off screen.
+struct ShadowCells {
+  int SideX, SideY1, SideY2;  // the left one of the two columns, and their rows
+  int RowX1, RowX2, RowY;
+};
+
+ShadowCells PlaceShadow(int x1, int y1, int x2, int y2, bool left, bool up) {
+  ShadowCells cells{};
+  cells.SideX = left ? x1 - 4 : x2 + 3;
+  cells.SideY1 = up ? y1 - 1 : y1;
+  cells.SideY2 = up ? y2 : y2 + 1;
+  cells.RowX1 = left ? x1 - 4 : x1 + 1;
+  cells.RowX2 = left ? x2 - 1 : x2 + 4;
+  cells.RowY = up ? y1 - 2 : y2 + 2;
+  return cells;
+}
+
 void PutAt(uint8_t x, uint8_t y, char ch, uint8_t fore, uint8_t back) {
   WriteAtRaw(x, y, std::string(1, ch), fore, back);
 }
@@ -45,24 +67,29 @@
 
 // The coordinates are those of a window area; its frame is two columns wider
 // on each side and one row taller, so the shadow starts beside the frame.
+// It falls to the right and down; 128 added to the colour casts it to the
+// left, 64 casts it up, for windows close to the screen's edge.
 void DrawShadow(uint8_t colour, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+  const uint8_t tint = static_cast<uint8_t>(colour & ~(kShadowLeft | kShadowUp));
+  const ShadowCells cells =
+      PlaceShadow(x1, y1, x2, y2, (colour & kShadowLeft) != 0, (colour & kShadowUp) != 0);
   const PointerHidden hidden;
   uint8_t* screen = LiveScreen();
   auto shade = [&](int x, int y) {
     if (x < 1 || x > machine::Kit::kColumns || y < 1 || y > machine::Kit::kRows) return;
     uint8_t* cell = screen + ((y - 1) * machine::Kit::kColumns + (x - 1)) * 2;
-    if (colour <= 7) {
-      cell[1] = static_cast<uint8_t>(colour * 16 + ColLightGray);
+    if (tint <= 7) {
+      cell[1] = static_cast<uint8_t>(tint * 16 + ColLightGray);
     } else {
       cell[0] = 0xB0;
-      cell[1] = static_cast<uint8_t>(ColBlack * 16 + (colour % 16));
+      cell[1] = static_cast<uint8_t>(ColBlack * 16 + (tint % 16));
     }
   };
-  for (int y = y1; y <= y2 + 1; ++y) {
-    shade(x2 + 3, y);
-    shade(x2 + 4, y);
+  for (int y = cells.SideY1; y <= cells.SideY2; ++y) {
+    shade(cells.SideX, y);
+    shade(cells.SideX + 1, y);
   }
-  for (int x = x1 + 1; x <= x2 + 4; ++x) shade(x, y2 + 2);
+  for (int x = cells.RowX1; x <= cells.RowX2; ++x) shade(x, cells.RowY);
 }
 
 }  // namespace kestrum
